The window icon check reads the icon that X holds for window managers and task bars, but compares only four of its 65,536 pixels with the application's icon. Nothing looks at what follows the first image, so a damaged picture, a wrong further size or a property that breaks off in the middle of an image would pass. Please make the start-up tests check every image in that property, at every pixel, and report the X side separately from Qt's own icon. A failure should say which pixel or which image is wrong.

The windowIcon slot does two jobs. It first compares the QIcon of the window handle with the 256 by 256 resource, and that half is thorough, because it compares whole images. It then runs xprop and looks at the _NET_WM_ICON property, and that half is thin. It requires at least 65,538 values, checks that the first two are 256, and compares the pixels at (128, 78), (128, 30), (40, 230) and (0, 0).

The property is what window managers and task bars actually read, so it deserves the stricter check of the two. Four samples show that roughly the right picture arrived. They do not show that the rows are intact, that the edges are right or that the alpha channel is correct between the samples.

Take a property whose value for pixel (100, 100) is wrong. That value sits at index 2 + 100 * 256 + 100, which is 25,702. The present loop reads index 20,098 for (128, 78) and three others, never 25,702, so the test passes. With the full comparison the same property fails, and the message gives the position 100,100 with the value found and the value wanted, both in hexadecimal.

The second gap is everything behind the first image. The present comment says that further icon sizes may follow, and the size check is deliberately a lower bound, but no line looks at them. Suppose the first image is complete and is followed by 128, 128 and only 100 pixel values. That makes 65,640 values, which satisfies the bound of 65,538, so the test passes on a property that a task bar could not use in full. The new reader sees that the second image needs 16,384 values while 100 remain, and refuses it with a message that gives the claimed 128 by 128 pixels and the 100 remaining values.

A smaller weakness is the conversion. toUInt without a flag turns a field that is no number into 0, and 0 reads as a fully transparent pixel. Where the wanted pixel is transparent, such a field would count as correct. readIconProperty therefore asks toUInt whether the field was a number and stops at the first one that was not.

I considered simply adding more points to the list. That would narrow the gap without closing it, and the choice of points would remain arbitrary. Comparing everything costs 65,536 cheap comparisons for an image of this size, and the text from xprop has to be split completely either way.

So I want the property turned back into images. The layout is simple: a width, a height, one ARGB value per pixel, and then the next image. readIconProperty walks through that and returns a QImage per entry. It succeeds only when the values end exactly where an image ends. It hands the reason back through a QString pointer, which is also how the shell's own functions such as createScenarioRoot report a problem.

The bounds need some care. The width and height come from outside, so I multiply them as quint64, where the product of two 32-bit values always fits. A single stray value at the end gives a width without a height. QVector::value returns 0 for the missing height, and a zero side is refused before the remaining count is used. An empty list cannot slip through either, because splitting an empty text still yields one empty field, and that is no number. Hence a successful read always gives at least one image, and taking the first is safe.

The comparison keeps the rule that the present loop uses. Alpha counts at every pixel, while colour counts only where the wanted pixel is fully opaque, since the colour of a transparent pixel does not survive Qt's premultiplied images. I considered comparing the colour of partly transparent pixels as well. That would depend on how the conversion to and from premultiplied values rounds, and a test that fails over one step of rounding helps nobody. iconDifference states the rule in its comment.

There are two things to compare against. The first image has to be the application's icon, so it is measured against the resource itself, size included. The resource size stays pinned to 256 by 256 in windowIcon, so the two direct checks for 256 are still covered. For every image in the property, the reference is what the window's QIcon gives at that image's size, because Qt presumably fills the property from the same icon. I do not demand that further images exist, since their number depends on what the icon offers.

I convert the references to Format_ARGB32_Premultiplied, as windowIcon already does for its own comparison. At an opaque pixel the premultiplied value equals the plain one, and alpha is the same in both formats, so the rule above reads both correctly.

Reading to the end makes the -len option matter more. xprop counts it in bytes, not values, so the present 1,000,000 covers 250,000 values. That is ample for one image of 65,538 values, but a 512 by 512 image behind it would be cut off, and the strict reader would then blame the property for a limit set by the test. With 4,000,000 bytes there is room for 1,000,000 values, and the comment should state the unit.

I also split the slot. As one function, a failing comparison on the Qt side ends the test before X is asked, so a run cannot tell whether the property is wrong as well. windowIconProperty becomes its own case and fetches the window and its icon itself. This adds one more named result to each run of these tests, and windowIcon no longer needs xprop.

What has to be pinned down is therefore this: the property divides into whole images with nothing left over, the first is the application's icon at every pixel, and each image matches the window's icon at its size. The four points sampled today are contained in that, so no existing expectation is lost. The rest is small: QImage, QIcon, QVector and std::vector are now used by name and should be included directly, and the opening comment of the file should mention the icon.

@@ -1,5 +1,6 @@
 // Construction and initialize: the window arrangement, the folders, the
-// watermark, the embedded GUI element and the constructor's connections.
+// watermark, the embedded GUI element, the window's icon and the
+// constructor's connections.
 
 #include "ShellRun.h"
 
@@ -8,11 +9,16 @@
 
 #include <QGLWidget>
 #include <QGraphicsProxyWidget>
+#include <QIcon>
+#include <QImage>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QProcess>
 #include <QToolBar>
+#include <QVector>
 #include <QWindow>
+
+#include <vector>
 
 namespace shellrun {
 namespace {
@@ -33,6 +39,7 @@
     void watermark();
     void oneHiddenGuiElement();
     void windowIcon();
+    void windowIconProperty();
     void constructorConnections_data();
     void constructorConnections();
     void menubarActionReachesDispatch();
@@ -213,8 +220,87 @@
     QVERIFY(!shell.areGuiElementsActive());
 }
 
-// The window shows the application's icon, in Qt and in the property X gives
-// window managers and task bars.
+// Splits what xprop prints for _NET_WM_ICON into its images. X holds each as width, height and then
+// one ARGB value per pixel, and the next image follows directly. False with the reason when the
+// text holds no such values or when they do not end exactly where an image ends.
+bool readIconProperty(const QString& text, std::vector<QImage>* images, QString* problem)
+{
+    // Everything after the first '=' is the comma-separated list of values.
+    const int equals = text.indexOf('=');
+    if (equals <= 0) {
+        *problem = "no values in: " + text.left(200);
+        return false;
+    }
+    QVector<uint> values;
+    for (const QString& field : text.mid(equals + 1).split(',')) {
+        bool isNumber = false;
+        const uint value = field.trimmed().toUInt(&isNumber);
+        if (!isNumber) {
+            *problem = QString("value %1 is no number: %2").arg(values.size()).arg(field.left(200));
+            return false;
+        }
+        values.append(value);
+    }
+
+    int next = 0;
+    while (next < values.size()) {
+        // As 64-bit numbers, so that the product of any two sides fits. A missing height reads as 0.
+        const quint64 width = values.value(next);
+        const quint64 height = values.value(next + 1);
+        const int firstPixel = next + 2;
+        if (width == 0 || height == 0 || width * height > quint64(values.size() - firstPixel)) {
+            *problem = QString("image %1 claims %2 by %3 pixels, but %4 values remain")
+                           .arg(int(images->size()))
+                           .arg(width)
+                           .arg(height)
+                           .arg(qMax(0, values.size() - firstPixel));
+            return false;
+        }
+        QImage image(int(width), int(height), QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                image.setPixel(x, y, values.at(firstPixel + y * image.width() + x));
+            }
+        }
+        images->push_back(image);
+        next = firstPixel + image.width() * image.height();
+    }
+    return true;
+}
+
+// Describes the first difference between an image of the property and the wanted one; empty when
+// there is none. Alpha is compared for every pixel, colour only where the wanted pixel is fully
+// opaque: a transparent pixel's colour does not survive Qt's premultiplied images.
+QString iconDifference(const QImage& image, const QImage& wanted)
+{
+    if (image.size() != wanted.size()) {
+        return QString("the image is %1 by %2 pixels instead of %3 by %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(wanted.width())
+            .arg(wanted.height());
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb found = image.pixel(x, y);
+            const QRgb expected = wanted.pixel(x, y);
+            const bool same = qAlpha(expected) == 255 ? found == expected
+                                                      : qAlpha(found) == qAlpha(expected);
+            if (!same) {
+                return QString("pixel %1,%2 of the %3 by %4 image is %5 instead of %6")
+                    .arg(x)
+                    .arg(y)
+                    .arg(image.width())
+                    .arg(image.height())
+                    .arg(found, 8, 16, QLatin1Char('0'))
+                    .arg(expected, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QString();
+}
+
+// The window shows the application's icon, as Qt holds it.
 void StartupTest::windowIcon()
 {
     shelltest::TestShell& shell = *context().shell;
@@ -230,33 +316,35 @@
     // pixel content and not on format.
     QCOMPARE(icon.pixmap(256, 256).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
              expected.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-
-    // X holds the icon as width, height and then one ARGB value per pixel.
+}
+
+// The same icon in the property X gives window managers and task bars: every image, every pixel.
+void StartupTest::windowIconProperty()
+{
+    QWidget* window = context().shell->topLevelWidget;
+    QVERIFY(window && window->windowHandle());
+    const QIcon icon = window->windowHandle()->icon();
+
     QProcess xprop;
-    // The -len limit exceeds the 65,538 values one 256 by 256 icon needs, and -f ... 32c makes
-    // xprop print the property as 32-bit cardinals separated by commas.
-    xprop.start("xprop", {"-len", "1000000", "-id", QString::number(window->winId()), "-f", "_NET_WM_ICON", "32c", "_NET_WM_ICON"});
+    // -len counts bytes: 4,000,000 of them hold 1,000,000 values, where one 256 by 256 image needs
+    // 65,538. -f ... 32c makes xprop print the property as 32-bit cardinals separated by commas.
+    xprop.start("xprop", {"-len", "4000000", "-id", QString::number(window->winId()), "-f", "_NET_WM_ICON", "32c", "_NET_WM_ICON"});
     QVERIFY2(xprop.waitForFinished(10000), "xprop (x11-utils) did not run");
-    const QString property = QString::fromLocal8Bit(xprop.readAllStandardOutput());
-    // Everything after the first '=' is the comma-separated list of values.
-    const int equals = property.indexOf('=');
-    QVERIFY2(equals > 0, qPrintable(property.left(200)));
-    const QStringList values = property.mid(equals + 1).split(',');
-    // At least 2 + 65,536 = 65,538 values are required; more are allowed, since further icon sizes
-    // may follow the first.
-    QVERIFY2(values.size() >= 2 + 256 * 256, qPrintable(property.left(200)));
-    QCOMPARE(values[0].trimmed().toUInt(), 256u);
-    QCOMPARE(values[1].trimmed().toUInt(), 256u);
-    for (const QPoint& point : {QPoint(128, 78), QPoint(128, 30), QPoint(40, 230), QPoint(0, 0)}) {
-        // A transparent pixel's colour does not survive Qt's premultiplied images.
-        const uint pixel = values[2 + point.y() * 256 + point.x()].trimmed().toUInt();
-        const QRgb wanted = expected.pixel(point);
-        QCOMPARE(qAlpha(pixel), qAlpha(wanted));
-        // Alpha is compared for every sampled pixel, colour only where the expected pixel is fully
-        // opaque.
-        if (qAlpha(wanted) == 255) {
-            QCOMPARE(pixel, uint(wanted));
-        }
+    std::vector<QImage> images;
+    QString problem;
+    QVERIFY2(readIconProperty(QString::fromLocal8Bit(xprop.readAllStandardOutput()), &images, &problem),
+             qPrintable(problem));
+
+    // The first image is the application's icon itself, in its full size.
+    const QImage expected(":/kestrin/kestrin.png");
+    problem = iconDifference(images.front(),
+                             expected.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Further sizes may follow; each image is what the window's icon gives at that size.
+    for (const QImage& image : images) {
+        const QImage wanted = icon.pixmap(image.size()).toImage();
+        problem = iconDifference(image, wanted.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 }
 
